The page tests for blocks of bars never show that a block with enough room stays below the lines before it, and a bar missing from the printed pages would go unnoticed. Cover both, so that needless page breaks and lost or doubled bars fail a test.

The data for barBlocksKeepTheirScale has two rows, 58 lines before 12 bars and 10 lines before 110 bars, and both are expected to spill over. The final check, pages.size() >= 2, fixes that expectation for every row. Pagination that always starts a block of bars on a new page would therefore satisfy it, although ReportDocument::paginate promises to move a block only when it would be split. The comparison of pagesWithBars with 2 or 1 counts pages, not bars, so it says nothing about a single bar dropped or repeated at the break.

I add a row with 10 lines before 12 bars and a bool column that says whether the block fits. That row has to give exactly one page, while the other two keep their present lower bound of two. I prefer the column to another condition on bars, because 12 bars occur both in the row that moves and in the row that stays, so the number of bars alone cannot tell them apart. I also don't tighten the bound to exactly two pages: the block of 110 bars could start on the first page or on the next one, and the text of the contract does not settle which.

The new row is safe with the current page length. The existing comparison expects 110 bars on two pages, so at least one page holds 55 bars or more, and 10 lines with a short block of 12 bars and its title and scale fit easily. With the present lines this row would fail, since 1 >= 2 is false; with the new condition it passes. If the block were moved needlessly, the document would have two pages and the row would fail.

For the bars themselves I gather the words of all pages and require each name from N0 up to the last bar exactly once. If N57 vanished at the break in the long block, pagesWithBars would still be 2 and the present checks would pass; the new check finds a count of 0 and reports N57. A bar repeated together with the title and scale would give a count of 2 and fail as well. The comment above the test also has to mention the block that stays and the bars being complete.

@@ -180,19 +180,24 @@
         QVERIFY(!words.contains(u"/"_s) || !owner.isEmpty());
     }
 
-    // A block of bars that would be split goes whole to the next page; one
-    // too long for a page goes on under its title and scale repeated.
+    // A block of bars that fits below the lines before it stays there; one
+    // that would be split goes whole to the next page; one too long for a
+    // page goes on under its title and scale repeated. Every bar is printed
+    // once.
     void barBlocksKeepTheirScale_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("bars");
-        QTest::newRow("moved whole") << 58 << 12;
-        QTest::newRow("longer than a page") << 10 << 110;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("stays below the lines") << 10 << 12 << true;
+        QTest::newRow("moved whole") << 58 << 12 << false;
+        QTest::newRow("longer than a page") << 10 << 110 << false;
     }
     void barBlocksKeepTheirScale()
     {
         QFETCH(int, before);
         QFETCH(int, bars);
+        QFETCH(bool, fits);
         ReportDocument doc;
         doc.lines.beginGroup(u"Dag 1"_s);
         for (int i = 0; i < before; ++i)
@@ -218,7 +223,14 @@
             QVERIFY(p.has(u"Rek."_s));
         }
         QCOMPARE(pagesWithBars, bars > 60 ? 2 : 1);
-        QVERIFY(pages.size() >= 2);
+        QVERIFY(fits ? pages.size() == 1 : pages.size() >= 2);
+        QStringList found;
+        for (const PdfWords::Page& p : pages)
+            found << p.texts();
+        for (int i = 0; i < bars; ++i) {
+            const QString name = u"N%1"_s.arg(i);
+            QVERIFY2(found.count(name) == 1, qPrintable(name));
+        }
     }
 
     // Print to a file from the preview proposes the registration's name with
